Child test runs get a fixed three minutes. That is too short on a very slow machine or with a debugger attached to the child, and changing it means rebuilding the tests. Let the environment variable PARLO_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without a usable value, three minutes must still apply. A child that overruns is also hard to recognise, because its run returns exit code 0 with a truncated output. An overrun should return -1, like a crash, and the output should say that the time limit stopped the child.

runChildTests starts the same executable again and then calls child.waitForFinished(180000). The limit is a literal, so the only way to give a child more time is to change the source and rebuild. The status bar tests and the live speech tests both reach this function through their child runners, so one literal governs both. Three minutes is a sensible guard against a hang, but it works against anyone who stops the child in a debugger or runs it under heavy instrumentation.

The second problem is that the result of waitForFinished is ignored. When the limit passes, the child is still running, and QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The return expression therefore yields 0, which is the code of a successful run. The comment above it promises -1 for a crash or kill, and says nothing about a child that never finished. The runners expect exactly one test to pass, so an overrun probably still fails there because the pass line is missing. The reader of that failure gets a truncated output and no hint that time ran out.

An environment variable suits this better than a new parameter. A parameter would change the declaration of runChildTests and every runner above it, and a test would still fix the number at compile time. The person who needs more time is the one who starts the program, and the tests already pass settings through PARLO_ variables. I put the reading of the variable into a small helper in an unnamed namespace just before runChildTests, so that the function itself only deals with milliseconds.

The helper reads the value with qgetenv and toInt. An unset variable gives an empty array, for which toInt reports failure, so 180 seconds applies. Text that is not a number, a number too large for int and a negative number take the same path. Falling back is safer than treating a typing mistake as no limit, because a hung child would then block the whole run. Only an explicit 0 becomes -1, which waitForFinished takes as waiting without a timeout. Seconds also have to be multiplied by 1000, so I cap them at the largest int divided by 1000, which is 2147483. A value of 5000000 then gives 2147483000 milliseconds instead of overflowing.

To detect an overrun I look at child.state() after the wait, not at the return value of waitForFinished. That function also returns false for a process that has already finished, and a very quick child must not be reported as late. If the child is still running, I kill it and wait up to five seconds, so that what it printed is collected by the readAll that follows. The sentence about the limit goes after that output, where a failure message that prints the output will end with it.

I also keep the overrun in a flag and test it in the return expression. A killed child normally reports CrashExit, which would already give -1. However, the child could exit by itself between the state check and the kill, and it would then report a normal exit while the output says it was stopped. With the flag, the code and the text always agree.

Take a child that needs 200 seconds. At present the wait ends after 180 seconds and the function returns 0 with partial output. With the variable unset, the new code stops the child at the same moment, returns -1 and names 180 seconds in the output. With PARLO_CHILD_SECONDS=600 the wait is 600000 milliseconds, the child finishes, and its own exit code comes back with its output unaltered.

A test could run a child that sleeps with the variable set to 1, and pin down both the -1 and the sentence in the output. An unusable value such as "abc" should leave a short child passing as before. If the test runner has a time limit of its own, it still applies to the parent, so that has to be checked before anyone relies on a long value.

@@ -5,7 +5,8 @@
  * private PulseAudio server that has only a null sink or with no reachable server at all. The
  * parent calls runChildWithNullSink or runChildWithoutSoundServer, and the child uses childMode to
  * learn which case it is in. PulseServer::start must succeed before its address, directory and
- * process id mean anything.
+ * process id mean anything. A child run is stopped after three minutes; the environment variable
+ * PARLO_CHILD_SECONDS sets another limit in seconds, or none when it is 0.
  */
 #include "voicetestsupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Reads an unaligned little-endian value from raw bytes without any bounds check, so the caller
@@ -257,6 +259,27 @@
     return up && m_process.state() == QProcess::Running;
 }
 
+namespace {
+
+// How long a child run may take, in the form waitForFinished expects: milliseconds, or -1 for no
+// limit, which helps when a debugger is attached to the child.
+int childTimeLimitMs()
+{
+    constexpr int DefaultSeconds = 180;
+    // More seconds than this would overflow an int once they are milliseconds.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qgetenv("PARLO_CHILD_SECONDS").toInt(&ok);
+    // An unset variable reads as empty, which is no number either.
+    if (!ok || seconds < 0)
+        return DefaultSeconds * 1000;
+    if (seconds == 0)
+        return -1;
+    return std::min(seconds, MaxSeconds) * 1000;
+}
+
+} // namespace
+
 int runChildTests(const QString& filter, const QStringList& environment, QString* output)
 {
     QProcess child;
@@ -272,11 +295,24 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForStarted(10000))
         return -1;
-    child.waitForFinished(180000);
-    if (output)
+    const int limitMs = childTimeLimitMs();
+    child.waitForFinished(limitMs);
+    // The state is checked because waitForFinished is also false for a child that had already
+    // finished. An unfinished child would still report a normal exit with code 0.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(child.readAll());
-    // A crash or kill gives -1, as does a failed start.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        if (timedOut)
+            *output += QStringLiteral("\nThe child was stopped at its time limit of %1 seconds "
+                                      "(PARLO_CHILD_SECONDS sets another).\n")
+                           .arg(limitMs / 1000);
+    }
+    // A crash or kill gives -1, as do a child over its time limit and a failed start.
+    return !timedOut && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 namespace {
